The Norlo monitor keeps showing the last statuses it received as if they were current. If the server stops answering, or the link is gone, nothing in the list changes, and an operator can trust a state that is long out of date. Rows with a line number should tell in a tooltip since when they have shown their status and when the server last reported them. After two refreshes in a row without any status lines, the next refresh should fade those rows, and a new report of a line should restore its row. Row texts, icons and order stay as they are.

I start from what an operator sees when answers stop. updateNorloInfo returns at once when m_registration.client() is null, and otherwise it starts the progress display and calls requestLines. Neither path touches the rows. A pump that was fine at the last answer therefore still looks fine an hour later, with nothing to distinguish it from a row that was confirmed a moment ago.

The answer side loses the same information. updateRow changes the text if it differs, and it returns early when the received status equals the one in m_statusMap. A line that is confirmed unchanged therefore leaves no trace at all. The row cannot say whether it was confirmed just now or long ago, and it cannot say when its status last changed.

I want two things that belong together. Each row that later answers can update carries its times in a tooltip, and the rows fade when the answers stop. The tooltip alone would only help someone who already has doubts. The fading alone would not say how old the information is.

For the fading I count requests and do not compare clock times. updateNorloInfo is the one place that each refresh passes through, so a counter raised there and cleared by an answer with lines measures silence directly. A comparison of wall-clock times would misfire when the system clock is set, and a test would have to wait for it. With a counter, a test can simply call updateNorloInfo several times.

The counting has to come before the check for a client. If it came after the early return, a vanished link would never be counted, and that is the case in which the list is most surely out of date. A refresh that cannot send anything counts as unanswered for the operator's purposes. The early return itself stays, so no progress display is begun for such a refresh.

The limit is two. With the counter at 0, the first refresh raises it to 1 and the second raises it to 2. The third refresh finds 2, which reaches unansweredLimit, and fades the rows. In normal operation the answer clears the counter between refreshes, so it never gets beyond 1. One slow answer does not fade anything either. The refresh interval is 10 seconds, so the rows fade roughly half a minute after the last answer. The counter stops at 2, because countRefresh marks the rows and returns without raising it further.

An answer clears the counter only if its unpacked text is not empty. An empty payload reports no status, and a damaged one also unpacks to nothing, so treating either as fresh news would hide the problem I want to show. The reset therefore goes inside the existing test on text.isEmpty() in responseNorloMonitor.

The counter needs a home that lasts between calls. A new member would change the class declaration, which I want to leave alone for a display matter like this. I keep the counter as a dynamic property on the list widget, whose rows it judges. A property that was never set reads as 0 through toInt(), so no initialisation is needed. The start time of a status goes into an item role next to Qt::UserRole, which already holds the prefix.

For the look I considered disabling the list widget. That would fade everything in one call, but it would also take away scrolling and get in the way of the tooltips, just when they matter most. Setting the foreground of each item to the palette's disabled text brush avoids this and follows the colour scheme in use. Restoring a row means setting Qt::ForegroundRole back to an invalid QVariant, after which the view uses its normal colour again. The icon is left alone, since it still tells the last known status.

Take the answer "1;1;Pump A" into an empty list at 10:00:00, and the same answer again at 10:00:10. At present the second answer ends at the early return in updateRow and the row shows nothing new. With the change the tooltip says that the status has been shown since 10:00:00 and was last reported at 10:00:10, with the date in front of both times. If "1;3;Pump A" follows at 10:00:20, the icon changes as it does today, and both times become 10:00:20.

The wording says "shown with this status since" because the widget only knows when it first saw a status. For a row from the first fill, the real change may lie much earlier, and a plain "since" would claim too much. The time includes seconds, since refreshes are only seconds apart, and a date, since a status can last for days.

Some rows must stay out of this. A line without a number enters neither map and is never updated, so a "last reported" time on it would be wrong from the second answer on. It gets no times and does not fade. If a number comes twice in the first fill, only the later row receives updates. The earlier row has to give up the time and tooltip it was just given, or it would age and fade with no way back. The role for the start time thus marks exactly the rows that later answers can refresh, and markOutOfDate relies on it.

Restoring happens per row in noteReport, not for the whole list at once. Suppose the rows for lines 1 and 2 have faded and the next answer is "2;0;Pump B". Row 2 returns to normal with a new report time, while row 1 stays faded because nothing has confirmed it. That is the honest picture. The other consequence is that a row missing from one answer, while other lines still arrive, does not fade. Its older report time in the tooltip is the only hint, and I accept that, because a single partial answer is no proof of an outage.

A test should fill the list with "1;1;Pump A|0;1;Header", call updateNorloInfo twice and expect no foreground on either row. After a third call, row 1 should have a foreground and the header none. An empty answer should leave row 1 faded, and "1;1;Pump A" should clear it. The same sequence should hold with a null client, because the counting comes before that check. It is also worth pinning that a repeated number leaves the earlier row without a tooltip, and that texts are the same before and after fading.

@@ -9,7 +9,10 @@
 #include "ui_norlomonitorwidget.h"
 #include "wire/compression.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -18,10 +21,74 @@
 // a row or updates one. Which of the two happens depends on whether the list was empty when the
 // answer came. The rows are tracked by line number in two maps, one for the item and one for the
 // status last shown.
+//
+// The rows that later answers can update also tell how current they are: a tooltip gives the times
+// of the last status change and of the last report, and the text fades when answers stay out.
 constexpr int numberWidth = 5;
 constexpr int commentStatus = 2;
 const QChar lineSeparator = QLatin1Char('|');
 const QChar fieldSeparator = QLatin1Char(';');
+// The item role holding the time since which a row shows its status. Only rows that later answers
+// can update have it. Qt::UserRole itself holds the prefix.
+constexpr int sinceRole = Qt::UserRole + 1;
+// With this many refreshes in a row left without status lines, the next refresh fades the rows.
+constexpr int unansweredLimit = 2;
+// The dynamic property of the list widget that counts those refreshes; unset reads as 0.
+const char unansweredProperty[] = "unansweredRefreshes";
+
+QString timeText(const QDateTime &time)
+{
+    // With seconds, since refreshes are seconds apart, and with the date, since a status can last
+    // for days.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Records on a row that an answer has just reported its line, and undoes the fading.
+void noteReport(QListWidgetItem *item, bool statusChanged)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (statusChanged)
+        item->setData(sinceRole, now);
+    const QDateTime since = item->data(sinceRole).toDateTime();
+    item->setToolTip(NorloMonitorWidget::tr("Shown with this status since %1\nLast reported %2")
+                         .arg(timeText(since), timeText(now)));
+    if (item->data(Qt::ForegroundRole).isValid())
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Takes the times off a row that no later answer will update.
+void forgetReports(QListWidgetItem *item)
+{
+    item->setData(sinceRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Fades the rows that carry times. The list stays enabled, so that it still scrolls and shows its
+// tooltips.
+void markOutOfDate(QListWidget *list)
+{
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A row that has a foreground is faded already and has the extra tooltip line.
+        if (!item->data(sinceRole).isValid() || item->data(Qt::ForegroundRole).isValid())
+            continue;
+        item->setForeground(faded);
+        item->setToolTip(item->toolTip() + QLatin1Char('\n')
+                         + NorloMonitorWidget::tr("The latest requests were not answered"));
+    }
+}
+
+// Counts a refresh as unanswered until an answer with lines sets the count back to 0.
+void countRefresh(QListWidget *list)
+{
+    const int unanswered = list->property(unansweredProperty).toInt();
+    if (unanswered >= unansweredLimit) {
+        markOutOfDate(list);
+        return;
+    }
+    list->setProperty(unansweredProperty, unanswered + 1);
+}
 } // namespace
 
 NorloMonitorWidget::NorloMonitorWidget(TcpClient *client, DBMemory *memory, int iconSize,
@@ -82,6 +149,8 @@
 
 void NorloMonitorWidget::updateNorloInfo()
 {
+    // Counted before the link is tested: without a link the rows go out of date as well.
+    countRefresh(m_ui->listWidget);
     // Leaving before the progress start means no progress is begun for a request that cannot be
     // sent.
     if (!m_registration.client())
@@ -109,6 +178,8 @@
     requestprogress::update(m_mainWindow, requestprogress::answered);
     const QString text = QString::fromLatin1(wire::unpackPayload(iCompressie, baLines));
     if (!text.isEmpty()) {
+        // An empty or damaged answer reports no status and so does not end the count.
+        m_ui->listWidget->setProperty(unansweredProperty, 0);
         // Decided once, before the loop: after the first append the count is no longer 0, and the
         // remaining lines would go to updateRow, which drops lines without a row.
         const bool fill = m_ui->listWidget->count() == 0;
@@ -157,8 +228,12 @@
         return;
     m_statusMap.insert(line.number, line.status);
     // If a number comes twice in the first fill, the later row replaces the earlier one here and
-    // alone receives the updates.
+    // alone receives the updates. The earlier row gives up its times, which would never be
+    // refreshed.
+    if (QListWidgetItem *earlier = m_rowOfLine.value(line.number))
+        forgetReports(earlier);
     m_rowOfLine.insert(line.number, item);
+    noteReport(item, true);
 }
 
 void NorloMonitorWidget::updateRow(const Line &line)
@@ -174,7 +249,10 @@
     // earlier text while its icon still changes below.
     if (line.status != commentStatus && item->text() != text)
         item->setText(text);
-    if (line.status == m_statusMap.value(line.number))
+    // An unchanged line is still a report: it renews the time in the tooltip.
+    const bool statusChanged = line.status != m_statusMap.value(line.number);
+    noteReport(item, statusChanged);
+    if (!statusChanged)
         return;
     item->setIcon(QIcon(statusIcon(line.status)));
     m_statusMap.insert(line.number, line.status);
